The placement helpers in MyMethod accept a parent that is the object itself or one of its own descendants. setParrent then asks for an impossible move and overwrites the object's scale, and in the longer overload its position too. setObj can run into this by itself when the new object, or a part of it, carries the holder's tag and no other shown object does. Such a move should leave the object untouched and be explained in the engine log. setObj should take its holder from outside the new object, and treat it as missing when there is none. Valid placements must behave as today.

Both setParrent overloads test only whether the two handles are empty. Two valid handles go straight to setParent, and nothing asks how the two objects are related. If goParrent is goChild itself, or sits somewhere below it, the requested move has no meaning in a tree, because the object would become its own ancestor.

What the engine's setParent does with such a request still has to be checked: it either refuses quietly or links the loop. The helpers are wrong in both cases. If it links the loop, code that walks the parents or the children probably never finishes. If it refuses, the helpers do not notice, because they go on to write the transform as though the move had happened. The short overload forces localScale to (1, 1, 1), and the long one applies the scale and position that were meant for the new parent.

setObj can reach this state without any strange argument from its caller. It creates the object first and then calls findWithTag(setPos), so the new object is already part of the world that is searched. If no other shown object has the tag, but the template's root or one of its shown parts does, the search returns a piece of the new object. That piece is then handed to setParrent as the holder. What looks like a missing layer turns into a request to put an object inside itself.

Take a template whose root is tagged "Middle" and has local scale (2, 2, 1), and call setObj with "Middle" while no other shown object has that tag. Today holder is the new object itself, both handles pass the test, setParent is called with the object as its own parent, and localScale ends as (1, 1, 1). With the change, the lookup skips the new object and finds no holder, so setParrent takes its existing branch for a missing parent. The object is still returned, stays where instantiation put it and keeps (2, 2, 1).

The second example is a direct call: setParrent(panel, slot, 0.5, 0.5, 1, 0, -40, 0), where slot is a descendant of panel. Today panel ends up with scale (0.5, 0.5, 1) and position (0, -40, 0), whatever setParent made of the request. Afterwards panel keeps its parent, scale and position. For objects named Panel and Slot, the log says that "Panel" cannot go below its own descendant "Slot" and that nothing moved.

I could look up the holder before instantiating, which would also keep the new object out of the search. That changes the order of two steps, though, and a template whose components create or show the holder as they wake would stop finding it. Searching afterwards and skipping whatever belongs to the new object keeps the present order. findAllWithTag searches shown objects by default and returns them in tree order, as findWithTag does, so the first match outside the new object is the same holder as before in every ordinary call.

The guard in setParrent is still needed, because that function is public and is called directly as well; AppManager, for one, passes it a holder of its own. I put the test in one small function, closesLoop, so that both overloads apply the same rule and write the same message. It runs after the check for empty handles, since it dereferences both objects, and before setParent, so a refused call has changed nothing. The ancestry test is the engine's own isChildOf, combined with an explicit comparison for the object itself, so I do not depend on whether isChildOf counts an object as its own child.

The log needs some care in the setObj case. The existing message says that there is no parent, which would puzzle anyone who can see the tag on the template. So the lookup writes a line of its own when the tag was found only inside the new object, naming that object and the tag. When nobody has the tag, that extra line is not written and only the existing message appears. The texts for missing handles stay as they are.

Some neighbouring cases must not be caught by the rule. Moving an object under the parent it already has is legal, and so is moving it under a sibling or under a higher ancestor, because in none of these is the new parent inside the child. Those calls pass the test and then run the same statements as now, including the short overload's habit of keeping the position numbers.

Tests should pin down both overloads with the object as its own parent and with a grandchild as the parent, checking that parent, scale and position are unchanged. For setObj, one test needs a template that carries the holder's tag with no other holder shown, and should expect a returned object with its own scale. Another should add a real holder next to the same template and expect the object to land under it. A move to a higher ancestor is worth one check too, so that the ancestry test cannot be turned round by accident.

@@ -1,8 +1,10 @@
 /*
  * Creates, places, searches, shows, hides and destroys scene objects for the screens. setObj
- * instantiates a template, finds the holder by tag and hands both to setParrent, while the tag
- * helpers apply one action to whatever the world's search returns. Empty handles are tested before
- * use, and several helpers log them, so a missing object does not stop a screen from being built.
+ * instantiates a template, finds the holder by tag outside the new object and hands both to
+ * setParrent, which refuses to put an object under itself or under one of its own descendants. The
+ * tag helpers apply one action to whatever the world's search returns. Empty handles are tested
+ * before use, and several helpers log them, so a missing object does not stop a screen from being
+ * built.
  */
 #include "core/MyMethod.h"
 
@@ -15,6 +17,37 @@
 namespace {
 
 void unloadUnused() { eng::world().resources().unloadUnused(); }
+
+// True when obj is root itself or sits anywhere below it. Both handles must hold an object.
+bool isWithin(const eng::ObjRef& obj, const eng::ObjRef& root) {
+    return obj == root || obj->isChildOf(root);
+}
+
+// The first shown object with the tag that is not part of placed. A template may carry the tag on
+// its root or on a part of it, and such an object cannot hold the tree it belongs to.
+eng::ObjRef findHolder(const std::string& tag, const eng::ObjRef& placed) {
+    bool ownPart = false;
+    for (const auto& obj : eng::world().findAllWithTag(tag)) {
+        if (!isWithin(obj, placed)) return obj;
+        ownPart = true;
+    }
+    // Without this line the log would only say that there is no parent, although the tag exists.
+    if (ownPart)
+        eng::Log::write("MyMethod.setObj: the tag \"" + tag + "\" is found only inside the new object " +
+                        placed->name());
+    return {};
+}
+
+// Tells whether child would become its own ancestor under parent, and logs it when it would. Both
+// handles must hold an object.
+bool closesLoop(const eng::ObjRef& child, const eng::ObjRef& parent) {
+    if (!isWithin(parent, child)) return false;
+    const std::string target =
+        parent == child ? std::string("itself") : "its own descendant \"" + parent->name() + "\"";
+    eng::Log::write("MyMethod.setParrent: \"" + child->name() + "\" cannot go below " + target +
+                    "; nothing moved");
+    return true;
+}
 
 // Each child is added before its own children are visited. When activeObj is false, a hidden child
 // ends the descent there, so its shown children are left out too.
@@ -35,7 +68,9 @@
     // the new object still exists and is returned; setParrent just logs it.
     goObj = setInstantiate(path);
     if (!goObj) return goObj;
-    eng::ObjRef holder = eng::world().findWithTag(setPos);
+    // The new object is already in the world, so the search has to pass over it and its parts. If
+    // nothing else carries the tag, the holder counts as missing.
+    eng::ObjRef holder = findHolder(setPos, goObj);
     setParrent(goObj, holder);
     return goObj;
 }
@@ -51,6 +86,8 @@
                         "; the object stays where it is");
         return;
     }
+    // Tested before anything is written, so a refused object keeps its parent, scale and position.
+    if (closesLoop(goChild, goParrent)) return;
     // Read before the move and written back after it, so the same numbers now count from the new
     // parent.
     const eng::Vec3 pos = goChild->localPosition;
@@ -65,6 +102,8 @@
         eng::Log::write("MyMethod.setParrent: no child or parent; nothing moved");
         return;
     }
+    // The given scale and position are meant for the new parent, so a refused move drops them too.
+    if (closesLoop(goChild, goParrent)) return;
     goChild->setParent(goParrent);
     setLocalScale(goChild, scaleX, scaleY, scaleZ);
     setLocalPosition(goChild, posX, posY, posZ);
